Simplify how the collision geometry of the block layers is put together in `buildPhysics`. Each of the six face directions spells out four corners by hand, so a swapped coordinate is easy to miss and hard to see in review, yet it would turn a face inside out. The lookups of the layers below and above are near copies of each other, and so are the two places that make a layer's static actor. Each of these rules should be stated once. Behaviour must stay identical: same quads, same corner order, same quad order, same actors, for every existing caller.

The loops in `buildPhysics` collect the exposed faces of one layer as quads, one `FaceRuns` call per face direction. Each call passes an emit lambda that writes four `Vec` corners from the run ends `a` and `b` and from the locals `y0`, `y1`, `z0`, `z1`, `x0` and `x1`. That makes 24 corners and 72 coordinates typed by hand. The order of the corners carries the winding, so a single exchanged name still compiles and gives a wrong face.

Looking at the six lambdas together, I see only two shapes. The four directions whose runs go along x all build a quad between two parallel edges: the first edge is walked forwards and the second one back. What differs is the (y, z) position of each edge and whether the walk starts at `a` or at `b`. The two directions whose runs go along z do the same in a plane of constant x, with the top edge first and the bottom edge second.

So I give `BlocksQuads` two members next to `add`: `addAlongX`, which takes the two x ends and the (y, z) of both edges, and `addAlongZ`, which takes the two z ends, the plane x and the two heights. Both end in the existing `add`, so corners are still stored four per quad in the order given. The call sites shrink to the few values that really distinguish one face direction from another, and each `FaceRuns` call fits on one line.

The mapping has to be exact, so I check it on an example. Take the layer with y = 2 and a run in row z = 1 with `a` = 0 and `b` = 3, exposed towards z - 1. The present lambda writes (0, 3, 1), (3, 3, 1), (3, 2, 1), (0, 2, 1). The new call is `addAlongX(0, 3, 3, 1, 2, 1)`: the first edge at y = 3, z = 1 from 0 to 3, then the edge at y = 2, z = 1 from 3 back to 0. Those are the same four corners in the same order.

For the opposite side, z + 1, the present lambda starts at `b`: (3, 3, 2), (0, 3, 2), (0, 2, 2), (3, 2, 2). Passing the ends as `b, a` with both edges at z = 2 gives exactly that. The x - 1 direction works likewise: for x = 0 and a run with `a` = 1 and `b` = 2, the present code gives (0, 3, 2), (0, 3, 1), (0, 2, 1), (0, 2, 2), and `addAlongZ(2, 1, 0, 3, 2)` gives the same. Swapping the two ends is therefore the only thing needed to face the other way, and no separate flip flag is required.

The new members take `Int` and convert to `Flt` themselves. The present code converts the same integers, `z` and `z + 1` for instance, once per row and reuses the result, so the stored values are identical. The conversion now happens per quad instead, a cost that is negligible beside cooking a mesh. In return the locals `y0`, `y1`, `z0`, `z1`, `x0` and `x1` disappear from `buildPhysics`.

The lookups of `below` and `above` are the same question asked with a step of -1 and +1: is there a list entry one index away, and is its key one unit away? I put that into a local lambda `adjacent` that takes the step. It tests the index against 0 and `layers_.elms()` before it reads `layers_[j]`, so the first and the last layer still get a null neighbour. It also computes `y + step` only after the index test has passed, just as the present expressions do, which matters because keys may be any `Int` and the lowest one has no predecessor. I could call the `layer` search by key that the class already offers, but that would search the list for something whose index is already known.

The test for a covered top or bottom face is also written twice, as a null check plus a cell read. A small `covered` lambda takes the neighbour layer and the cell, and both directions negate its result. A missing neighbour therefore still counts as exposed, which is what the present `!below ||` and `!above ||` conditions say.

The actor rule appears once in `buildPhysics`, behind `create_actors`, and once in `createActors`: a layer whose part is not `PHYS_NONE` gets an actor with density 0, scale 1 and the last argument false. I move it into a file-local function `CreateLayerActor`. `buildPhysics` keeps its `create_actors` condition outside the call, and `createActors` still walks from the last layer to the first. Callers that build with `create_actors` false and create the actors later get the same actors as before, because both paths now run the same line.

One tempting step is to merge the two loops over z, since both define the same `in_row` lambda. I leave them apart. Merging them would interleave the horizontal faces with the side faces and change the order of the quads handed to the mesh, and with it probably the order of the cooked triangles. Keeping the three loops in sequence means that the input to `createMesh` is unchanged element for element. `FaceRuns` does not need touching either: it still reports a run as `emit(first, last + 1)`.

Nothing in the class declaration has to change, because the helpers are either members of a struct local to this file, a function in the unnamed namespace, or lambdas. `BlocksLayer` has public members, so `CreateLayerActor` can reach `phys` and `actor` without any friend declaration. The signatures of `buildPhysics` and `createActors` stay as they are.

The existing tests already build with the identity and with a placed matrix, with and without a rectangle, and with `create_actors` both true and false, so they should pass unchanged. What deserves pinning down is the winding: a single block should give six quads, each facing outwards. Two stacked layers with adjacent keys should have no faces between matching blocks, while a gap of one key should expose both sides. A layer without any block should end up without an actor on both creation paths.

@@ -15,6 +15,16 @@
     corners.add(b);
     corners.add(c);
     corners.add(d);
+  }
+  // The quad between two edges along x, both from x0 to x1: the first at (ya, za), the second at
+  // (yb, zb). Its corners are the first edge forwards, then the second one back; exchanging x0
+  // and x1 turns the quad to face the other way.
+  void addAlongX(Int x0, Int x1, Int ya, Int za, Int yb, Int zb) {
+    add(Vec(Flt(x0), Flt(ya), Flt(za)), Vec(Flt(x1), Flt(ya), Flt(za)), Vec(Flt(x1), Flt(yb), Flt(zb)), Vec(Flt(x0), Flt(yb), Flt(zb)));
+  }
+  // The same for two edges along z in the plane x, the first at height ya, the second at yb.
+  void addAlongZ(Int z0, Int z1, Int x, Int ya, Int yb) {
+    add(Vec(Flt(x), Flt(ya), Flt(z0)), Vec(Flt(x), Flt(ya), Flt(z1)), Vec(Flt(x), Flt(yb), Flt(z1)), Vec(Flt(x), Flt(yb), Flt(z0)));
   }
   void toMesh(MeshBase &mesh) const {
     const Int quads = corners.elms() / 4;
@@ -41,6 +51,11 @@
     if (first >= 0) emit(first, last + 1);
   }
 }
+
+// Makes the static actor of a layer from its part; a layer whose part is empty gets none.
+void CreateLayerActor(BlocksLayer &l) {
+  if (l.phys.type != PHYS_NONE) l.actor.create(l.phys, 0, Vec(1, 1, 1), false);
+}
 }  // namespace
 
 void Blocks::buildPhysics(const Matrix &matrix, const BoxI *rect, Bool create_actors) {
@@ -57,35 +72,31 @@
     BlocksLayer &l = layers_[i];
     const Int y = l.y;
     if (rect && (y < y_min || y > y_max)) break;
-    const BlocksLayer *below = i > 0 && layers_[i - 1].y == y - 1 ? &layers_[i - 1] : nullptr;
-    const BlocksLayer *above = i + 1 < layers_.elms() && layers_[i + 1].y == y + 1 ? &layers_[i + 1] : nullptr;
+    // The layer directly below (step -1) or above (step 1), or null.
+    auto adjacent = [&](Int step) -> const BlocksLayer * {
+      const Int j = i + step;
+      return j >= 0 && j < layers_.elms() && layers_[j].y == y + step ? &layers_[j] : nullptr;
+    };
+    const BlocksLayer *below = adjacent(-1);
+    const BlocksLayer *above = adjacent(1);
     auto solid = [&](Int x, Int z) { return inside(x, z) && l.cell(x, z, R); };
-    const Flt y0 = Flt(y), y1 = Flt(y + 1);
+    auto covered = [&](const BlocksLayer *by, Int x, Int z) { return by && by->cell(x, z, R); };
 
     BlocksQuads quads;
     for (Int z = 0; z < R; z++) {
-      const Flt z0 = Flt(z), z1 = Flt(z + 1);
       auto in_row = [&](Int x) { return solid(x, z); };
-      FaceRuns(R, in_row, [&](Int x) { return !solid(x, z - 1); },
-               [&](Int a, Int b) { quads.add(Vec(Flt(a), y1, z0), Vec(Flt(b), y1, z0), Vec(Flt(b), y0, z0), Vec(Flt(a), y0, z0)); });
-      FaceRuns(R, in_row, [&](Int x) { return !solid(x, z + 1); },
-               [&](Int a, Int b) { quads.add(Vec(Flt(b), y1, z1), Vec(Flt(a), y1, z1), Vec(Flt(a), y0, z1), Vec(Flt(b), y0, z1)); });
+      FaceRuns(R, in_row, [&](Int x) { return !solid(x, z - 1); }, [&](Int a, Int b) { quads.addAlongX(a, b, y + 1, z, y, z); });
+      FaceRuns(R, in_row, [&](Int x) { return !solid(x, z + 1); }, [&](Int a, Int b) { quads.addAlongX(b, a, y + 1, z + 1, y, z + 1); });
     }
     for (Int x = 0; x < R; x++) {
-      const Flt x0 = Flt(x), x1 = Flt(x + 1);
       auto in_column = [&](Int z) { return solid(x, z); };
-      FaceRuns(R, in_column, [&](Int z) { return !solid(x - 1, z); },
-               [&](Int a, Int b) { quads.add(Vec(x0, y1, Flt(b)), Vec(x0, y1, Flt(a)), Vec(x0, y0, Flt(a)), Vec(x0, y0, Flt(b))); });
-      FaceRuns(R, in_column, [&](Int z) { return !solid(x + 1, z); },
-               [&](Int a, Int b) { quads.add(Vec(x1, y1, Flt(a)), Vec(x1, y1, Flt(b)), Vec(x1, y0, Flt(b)), Vec(x1, y0, Flt(a))); });
+      FaceRuns(R, in_column, [&](Int z) { return !solid(x - 1, z); }, [&](Int a, Int b) { quads.addAlongZ(b, a, x, y + 1, y); });
+      FaceRuns(R, in_column, [&](Int z) { return !solid(x + 1, z); }, [&](Int a, Int b) { quads.addAlongZ(a, b, x + 1, y + 1, y); });
     }
     for (Int z = 0; z < R; z++) {
-      const Flt z0 = Flt(z), z1 = Flt(z + 1);
       auto in_row = [&](Int x) { return solid(x, z); };
-      FaceRuns(R, in_row, [&](Int x) { return !below || !below->cell(x, z, R); },
-               [&](Int a, Int b) { quads.add(Vec(Flt(a), y0, z0), Vec(Flt(b), y0, z0), Vec(Flt(b), y0, z1), Vec(Flt(a), y0, z1)); });
-      FaceRuns(R, in_row, [&](Int x) { return !above || !above->cell(x, z, R); },
-               [&](Int a, Int b) { quads.add(Vec(Flt(a), y1, z1), Vec(Flt(b), y1, z1), Vec(Flt(b), y1, z0), Vec(Flt(a), y1, z0)); });
+      FaceRuns(R, in_row, [&](Int x) { return !covered(below, x, z); }, [&](Int a, Int b) { quads.addAlongX(a, b, y, z, y, z + 1); });
+      FaceRuns(R, in_row, [&](Int x) { return !covered(above, x, z); }, [&](Int a, Int b) { quads.addAlongX(a, b, y + 1, z + 1, y + 1, z); });
     }
 
     MeshBase mesh;
@@ -93,15 +104,12 @@
     mesh.transform(matrix);
     l.actor.del();
     l.phys.createMesh(mesh);
-    if (create_actors && l.phys.type != PHYS_NONE) l.actor.create(l.phys, 0, Vec(1, 1, 1), false);
+    if (create_actors) CreateLayerActor(l);
   }
 }
 
 void Blocks::createActors() {
-  for (Int i = layers_.elms() - 1; i >= 0; i--) {
-    BlocksLayer &l = layers_[i];
-    if (l.phys.type != PHYS_NONE) l.actor.create(l.phys, 0, Vec(1, 1, 1), false);
-  }
+  for (Int i = layers_.elms() - 1; i >= 0; i--) CreateLayerActor(layers_[i]);
 }
 
 void Blocks::delActors() {
